The outline test for real files checks only how many lines the closed outline shows, not which ones, so a line that leaves its folder can pass unnoticed. It also fills each outline a single time. The opening comment promises cases on made-up fragments that the file does not have.

Please check the closed outline by its text. Add cases for filling again, for following a change with folders open, for a pane that loses its fragment, and for made-up run data. These are the states a user meets in the Info pane, and they should be held here.

The present test imports each real file, fills the pane and checks two things about the closed outline: the caret is at index 0, and `GetCount()` equals the integer `topLevel`. It then takes `pane.Lines()`, which gives the outline with every folder open, removes the date and author lines, and compares the rest with `file.lines`. Traces are compared exactly, and the GenBank entry through `HasInOrder`.

The weak point is that the two comparisons do not meet. The count says how many lines stand at the top level but not which ones, and `pane.Lines()` drops the indentation, so it says nothing about which folder holds a line. A line that moves out of its folder keeps its place in the flat list. If the count also happens to stay the same, nothing fails.

Take `abi/310.ab1`, whose `topLevel` is 3. Suppose "Chromatogram Data" slips inside "General Description" and the last run line ends up outside both folders. The closed list then holds "D11F (868)", "General Description" and that stray line, which is still three items. The open outline reads in the same order as before, so the present checks pass. With the text compared, the expected list is "D11F (868)", "General Description", "Chromatogram Data", and the third element differs, so the test fails and prints both lists.

So I turn `topLevel` into a `Lines` value and compare it with `pane.list.items.Texts()`, which the fake list offers for comparing its contents. The field's own comment already defines it as the heading and the folders, so the new values follow from the table. Both traces have the heading, "General Description" and "Chromatogram Data", which makes 3. The GenBank entry has the heading and five folders: "General Description", "Comments", "Standard Fields", "References" and "Feature Map", which makes the 6 that stands there now. Comparing the vectors also compares their sizes, so the count check is not lost.

I considered nesting the whole table, with each folder owning its lines, and walking the paragraph tree against it. That would pin the membership of every line, but it rewrites all the expected data, and the GenBank entry deliberately lists only some of its lines. Naming the top level closes the gap described above at a much smaller cost and leaves `lines` readable as the text a user sees.

In the same place I add two checks on the controller. Straight after `Fill()` the caret is on the heading, which is not a feature, so `CanFindOnSequence()` must be false. `FolderFailures()` counts feature folders that could not be made, and for these files it must be 0. Without that check a failed folder would show up only if one of the listed GenBank lines went missing.

The filter for dated lines is a lambda inside the loop. The case on run data needs the same filter, so it becomes a function, `UndatedLines`, with the same four prefixes. It uses `std::erase_if`, which fits a file that already relies on `starts_with` and so on C++20. What is filtered does not change.

Filling again deserves its own case because `Fill()` rebuilds an outline that already exists, whereas the present test only ever starts from an empty pane. The case reads all lines, fills again, and expects the closed top level, the caret at 0 and then the same lines. It compares the unfiltered lines, because the fragment does not change between the two fills and even its dates must repeat. A second fill that appended to the old tree, or that kept folders open, would fail here.

`FollowChange()` has the opposite contract: the folders that were open are open again, and the caret line and the first shown line stay where they were. I use the GenBank entry and put the caret on "50..250", a line inside the feature map, so that folders within folders have to be reopened. The top index is set to 2 so that a reset to 0 is noticed. Before the call the case asserts that more lines are shown than in the closed outline; otherwise the comparison could succeed with nothing open. I compare texts, caret and top index, but not the selection marks, because the contract does not mention them.

For a pane without a fragment, the case first fills from a real read and only then sets `host.fragment` to null. Starting from an empty pane would prove little, since an empty list stays empty even if `Fill()` returns early. With the read shown first, leftover lines become visible as a count above 0. Find on Sequence must be disabled as well.

The made-up run data is what the opening comment already promises. I keep the imported `abi/310.ab1` and set its public `m_gel_name` and `m_signal`. Building a fragment from nothing would need a molecule type and a chromatogram whose effect on the outline I would have to guess. With "Gel 7" and the signals 11, 22, 33 and 44, the chromatogram folder must open with "Gel File Name: Gel 7" and end with "A: 11, C: 22, G: 33, T: 44". The four values differ, so swapped letters cannot hide. After the name is cleared, that one line must go and the others must stay.

This last case shows run dates as local times, so it needs the same `ScopedTimeZone` as the existing test: 01:19 AM holds only in Central European time. The other new cases compare an outline with itself or with nothing, or use captions that contain no times, so they do not depend on the zone.

Finally, the opening comment has to say what the file now covers: filling again, following a change, a missing fragment and made-up run data. I have not run any of this. The expectations rest on the contracts of `Fill()` and `FollowChange()` and on texts the table already holds. The one inference is that the outline reads the gel name and the signals from those two members, which is probably so and will show at the first run.

@@ -1,5 +1,6 @@
 // The Info pane's outline of real reads and of a GenBank entry imported as a fragment, held
-// line by line against what the files hold, and the outline's rules on made-up fragments.
+// line by line against what the files hold; the outline filled again, following a change and
+// left without a fragment; and the chromatogram lines of made-up run data.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using info_test::Pane;
 using Lines = std::vector<std::string>;
+
+// Every line of the outline but the dates and authors: the import stamps the fragment with the
+// time it entered the project.
+Lines UndatedLines(Pane& pane) {
+    Lines lines = pane.Lines();
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("Creation Date: ") ||
+               line.starts_with("Last Modification Date: ") || line.starts_with("Author: ") ||
+               line.starts_with("Original Author: ");
+    });
+    return lines;
+}
 
 // Whether `wanted` appears in `lines` in this order (other lines may stand between).
 ::testing::AssertionResult HasInOrder(const Lines& lines, const Lines& wanted) {
@@ -32,8 +45,8 @@
 struct RealFile {
     const char* path;
     DocumentFileType type;
-    int topLevel;  // the heading and the folders, all closed
-    Lines lines;   // after the heading's creation and modification dates, every line
+    Lines topLevel;  // the heading and the folders, all closed
+    Lines lines;     // after the heading's creation and modification dates, every line
 };
 
 // What the files hold:
@@ -48,21 +61,22 @@
 const RealFile kRealFiles[] = {
     {"abi/310.ab1",
      docTypeAbif,
-     3,
+     {"D11F (868)", "General Description", "Chromatogram Data"},
      {"D11F (868)", "General Description", "DNA Linear 868 BP", "Chromatogram Data",
       "Start date of the gel run: 01:19 AM February 19, 2009",
       "Stop date of the gel run: 04:04 AM February 19, 2009",
       "Scaling factors for the average signals: A: 134, C: 52, G: 93, T: 134"}},
     {"mutations/000256_11cF.scf",
      docTypeOtherTrace,
-     3,
+     {"000256_11cF.scf (632)", "General Description", "Chromatogram Data"},
      {"000256_11cF.scf (632)", "General Description", "DNA Linear 632 BP", "Chromatogram Data",
       "Gel File Name: Gel File", "Start date of the gel run: 02:56 PM July 17, 2001",
       "Stop date of the gel run: 07:50 AM July 18, 2001",
       "Scaling factors for the average signals: A: 1438, C: 241, G: 779, T: 492"}},
     {"seqfiles/genbank/cor6_6.gb",
      docTypeGenBank,
-     6,
+     {"ATCOR66M (513)", "General Description", "Comments", "Standard Fields", "References",
+      "Feature Map"},
      {"ATCOR66M (513)",
       "General Description",
       "RNA Linear 513 BP",
@@ -104,15 +118,11 @@
         pane.controller.Fill();
         // Filled with every folder closed and the heading as the caret.
         EXPECT_EQ(pane.list.GetCaretIndex(), 0);
-        EXPECT_EQ(pane.list.GetCount(), file.topLevel);
-        Lines lines = pane.Lines();
-        // The import stamps the fragment with the time it entered the project.
-        const auto dated = [](const std::string& line) {
-            return line.starts_with("Creation Date: ") ||
-                   line.starts_with("Last Modification Date: ") || line.starts_with("Author: ") ||
-                   line.starts_with("Original Author: ");
-        };
-        lines.erase(std::remove_if(lines.begin(), lines.end(), dated), lines.end());
+        EXPECT_EQ(pane.list.items.Texts(), file.topLevel);
+        // The heading is not a feature, and no feature went without its folder.
+        EXPECT_FALSE(pane.controller.CanFindOnSequence());
+        EXPECT_EQ(pane.controller.FolderFailures(), 0);
+        const Lines lines = UndatedLines(pane);
         if (file.type == docTypeGenBank) {
             EXPECT_TRUE(HasInOrder(lines, file.lines));
         } else {
@@ -121,4 +131,70 @@
     }
 }
 
+TEST(FragmentOutline, FillingAgainShowsTheSameClosedOutline) {
+    for (const RealFile& file : kRealFiles) {
+        SCOPED_TRACE(file.path);
+        const std::unique_ptr<CKySeqFrag> fragment =
+            info_test::ImportFragment(file.path, file.type);
+        Pane pane(fragment.get());
+        pane.controller.Fill();
+        const Lines before = pane.Lines();
+        pane.controller.Fill();
+        EXPECT_EQ(pane.list.GetCaretIndex(), 0);
+        EXPECT_EQ(pane.list.items.Texts(), file.topLevel);
+        EXPECT_EQ(pane.Lines(), before);
+    }
+}
+
+TEST(FragmentOutline, FollowChangeKeepsOpenFoldersAndPlace) {
+    const std::unique_ptr<CKySeqFrag> fragment =
+        info_test::ImportFragment("seqfiles/genbank/cor6_6.gb", docTypeGenBank);
+    Pane pane(fragment.get());
+    pane.controller.Fill();
+    const int closedCount = pane.list.GetCount();
+    // A line inside the folders of the feature map.
+    ASSERT_TRUE(pane.PutCaretOn("50..250"));
+    ASSERT_GT(pane.list.GetCount(), closedCount);
+    pane.list.SetTopIndex(2);
+    const Lines shown = pane.list.items.Texts();
+    const int caret = pane.list.GetCaretIndex();
+    pane.controller.FollowChange();
+    EXPECT_EQ(pane.list.items.Texts(), shown);
+    EXPECT_EQ(pane.list.GetCaretIndex(), caret);
+    EXPECT_EQ(pane.list.GetTopIndex(), 2);
+}
+
+TEST(FragmentOutline, LosingTheFragmentEmptiesTheOutline) {
+    const std::unique_ptr<CKySeqFrag> fragment =
+        info_test::ImportFragment("abi/310.ab1", docTypeAbif);
+    Pane pane(fragment.get());
+    pane.controller.Fill();
+    ASSERT_GT(pane.list.GetCount(), 0);
+    pane.host.fragment = nullptr;
+    pane.controller.Fill();
+    EXPECT_EQ(pane.list.GetCount(), 0);
+    EXPECT_FALSE(pane.controller.CanFindOnSequence());
+}
+
+TEST(FragmentOutline, ChromatogramDataShowsMadeUpRunData) {
+    test_support::ScopedTimeZone zone(test_support::centralEurope);
+    const std::unique_ptr<CKySeqFrag> fragment =
+        info_test::ImportFragment("abi/310.ab1", docTypeAbif);
+    fragment->m_gel_name = "Gel 7";
+    fragment->m_signal = {11, 22, 33, 44};
+    Pane pane(fragment.get());
+    pane.controller.Fill();
+    Lines expected = {"D11F (868)", "General Description", "DNA Linear 868 BP",
+                      "Chromatogram Data", "Gel File Name: Gel 7",
+                      "Start date of the gel run: 01:19 AM February 19, 2009",
+                      "Stop date of the gel run: 04:04 AM February 19, 2009",
+                      "Scaling factors for the average signals: A: 11, C: 22, G: 33, T: 44"};
+    EXPECT_EQ(UndatedLines(pane), expected);
+    // Without a gel name its line goes and the others stay.
+    fragment->m_gel_name.clear();
+    pane.controller.Fill();
+    std::erase(expected, "Gel File Name: Gel 7");
+    EXPECT_EQ(UndatedLines(pane), expected);
+}
+
 }  // namespace
